The leaderboard table tests cover paging upwards only while everyone is listed. Also cover moving up past the first row of a friends page and of the page around the player, checking the request sent, the filter named and the row selected on arrival, so that a mistake there is caught.

In the friends case, the test presses Down past the last row, expects a request with filter 0, kind 1 and first rank 13, and then goes straight on to the around me filter. The awaited page never arrives, so nobody turns round on the friends list. The page around the player has the same gap in the upward direction. Moving up is a path of its own: the first rank is computed backwards, and the table has to remember to land on the last row. If the friends kind were lost on the way up, these tests would not notice.

For friends I continue the existing sequence, because it already stands at the point where page 13 is awaited. Delivering ranks 13 to 24 should select row 0, and Up should then ask for filter 0, kind 1, first rank 1. I also deliver that page before the sequence moves on. The following Start then begins from a settled table, not from one still waiting to select a last row.

The page around the player gets a separate test, since a table can only leave that page once and the existing sequence probably uses it for the downward direction. With ranks 18 to 29 and the player at rank 20, the selection starts at row 2. Two Up presses reach row 0 without a request, and the third should ask for filter 2, kind 3, first rank 6, which is 18 minus the 12 rows of a page. From there the filter key should be LBFilterAll, as the global list takes over.

The page I deliver after that has no local player row. Whether the player's row or the last row should win when both apply is a separate question, and I don't want to settle it here. The implementation of Press and SetRows still has to be checked against these expectations, but they follow from the header, which says that moving before the first row asks for the previous page.

@@ -96,6 +96,13 @@
         table.Press(Down());
     }
     ExpectRequest(table.Press(Down()), 0, 1, 13);
+    // The way back up stays on the friends list too.
+    table.SetRows(Page(13, 12));
+    EXPECT_EQ(table.Selected(), 0);
+    ExpectRequest(table.Press(Up()), 0, 1, 1);
+    EXPECT_STREQ(table.FilterKey(), "LBFilterFriends");
+    table.SetRows(Page(1, 12));
+    EXPECT_EQ(table.Selected(), 11);
 
     table.Press(Start());  // around me
     table.SetRows(Page(18, 12, 20));
@@ -106,6 +113,20 @@
     // Past the player's page the global list continues.
     ExpectRequest(table.Press(Down()), 2, 3, 30);
     EXPECT_STREQ(table.FilterKey(), "LBFilterAll");
+}
+
+TEST(LeaderboardTable, MovingUpPastThePlayersPageContinuesTheGlobalList) {
+    LeaderboardTable table;
+    table.Press(Start());  // friends
+    table.Press(Start());  // around me
+    table.SetRows(Page(18, 12, 20));
+    EXPECT_FALSE(table.Press(Up()).request);
+    EXPECT_FALSE(table.Press(Up()).request);
+    EXPECT_EQ(table.Selected(), 0);
+    ExpectRequest(table.Press(Up()), 2, 3, 6);
+    EXPECT_STREQ(table.FilterKey(), "LBFilterAll");
+    table.SetRows(Page(6, 12));
+    EXPECT_EQ(table.Selected(), 11);
 }
 
 TEST(LeaderboardTable, BackLeavesEvenWhileAPageIsAwaited) {
